Make the path request queue dependable under load. Today a callback that throws leaves the queue stuck, so later requests are never answered. On a switched-off ship, each waiting request is searched although its answer is thrown away, and each answer nests inside the previous one, so a long queue eats the stack. A queue that never runs dry also keeps growing.

A throwing callback should be logged by the engine's error guard instead of reaching the caller, and the next request served. A switched-off ship should answer its queue without searching or nesting. Storage should stay proportional to the requests waiting.

The queue has one happy path: a request is taken, searched, answered a frame later by the courier routine, and the next one starts. That works while callbacks return normally, the ship is active and the queue empties now and then. Each of the three faults appears when one of those assumptions fails, and all of them lie in how StartFindPath, TryProcessNext and FinishedProcessingPath hand control to each other.

The throwing callback is the worst case. FinishedProcessingPath moves the request out, resets _currentPathRequest, runs the callback and only then sets _isProcessingPath to false. If the callback throws, that assignment and the call to TryProcessNext are both skipped. From then on _isProcessingPath is true while _currentPathRequest is empty. The recovery branch at the top of TryProcessNext needs a current request, so it does not apply, and the next check returns because _isProcessingPath is set. Every later request is queued and never served.

A scope guard that resets _isProcessingPath is not enough. In the normal case the callback runs inside the courier, so an escaping exception probably ends that routine. If the next search had already started by then, its answer would be left to a routine that is about to die. The exception therefore has to stop at the callback itself. The engine already has a tool for this: Event::RaiseGuarded wraps each listener in Guarded, which logs the failure and lets the next listener run. A path callback is the same kind of thing, game code run on someone else's behalf, so I use engine::Guarded around it.

This has one visible consequence. On a switched-off ship the callback runs inside RequestPath, so today its exception reaches whoever made the request. With the guard it is logged instead. I think that is right, because the caller who happens to trigger the drain is often not the owner of the failing callback.

The switched-off ship has two problems. StartFindPath runs FindPathNow first and only afterwards discovers that StartRoutine gives no handle, at which point it clears the waypoints and reports failure. The search is wasted. That report goes through FinishedProcessingPath, which calls TryProcessNext, which calls StartFindPath for the next request, and so on. Each waiting request adds three frames to the stack, plus whatever the callback needs.

Take a ship that is switched off while request 1 waits for its frame and requests 2, 3 and 4 are queued, and then request 5 arrives. Under the present code request 1 is recognised as cut off and fails, after which requests 2 to 5 are each searched, each result is discarded, and the fifth callback runs inside five nested calls of FinishedProcessingPath. With the new code the same five callbacks run in the same order with success false and an empty path, but no search is done and all of them run from one loop in TryProcessNext.

For the wasted search, the order in StartFindPath is simply reversed: make sure a courier is running, give up if there is none, and search only then. Starting the courier before the answer exists is safe, because DeliverAnswers goes straight to its WaitUntil, whose predicate requires _answerPending. I clear _answerPending at the top so that an answer left behind by a cut-off routine cannot be mistaken for the new one while the search is being set up.

For the nesting, I want TryProcessNext to be the only place that moves from one unanswerable request to the next. The recovery branch already knows how to treat a current request whose search is not alive, and a search that could not start is the same situation. So the loop starts the search, makes the request current and goes round again. If Searching is true the loop returns and the courier takes over. If not, the request is answered with no path and the loop continues.

The detail that makes this work is the order inside the loop. StartFindPath still tells the request manager at once when the ship cannot run routines, which keeps its documented behaviour for a search started by hand. During the loop's own call, however, _currentPathRequest is still empty, so FinishedProcessingPath returns at its first check and does not recurse. Taking the request off the queue only after StartFindPath returns also means that an exception from the search leaves the request waiting rather than losing it. The alternative was a draining flag on the manager, but that needs a new member in the class, and the existing state already expresses what is needed.

Re-entrancy has to stay as it is. A callback may ask for another path, and that request must wait its turn. While a callback runs, _isProcessingPath is true and the current request has been taken out, so the nested TryProcessNext returns immediately, both from the loop and from FinishedProcessingPath. One limit remains on a switched-off ship: a callback that asks again on every failure keeps the loop going for ever, where today it overflows the stack. Dropping or deferring such requests would change what a callback that asks again once gets today, so I leave that alone.

The third fault is storage. Served requests stay in _queue until _head reaches its size, and only then is the vector cleared. Suppose two units each ask again from their callback. One is always waiting, so the queue never runs dry. After the first answer the vector has 2 entries with _head at 1, and after 1000 answers it has 1001 entries with _head at 1000, for a single waiting request. That contradicts the header's promise that a ship that keeps asking allocates nothing.

I replace the run-dry rule with a more general one: once the served entries are at least as many as the waiting ones, they are erased and _head returns to 0. In the two-unit example, taking a request from 2 entries leaves 1 served and 1 waiting, so the served one goes at once and the vector never exceeds 2 entries. An empty queue is the special case where nothing is waiting. Erasing moves at most as many requests as were served since the last time, so the cost per request stays constant on average, and vector::erase keeps the capacity. Erasing after every request would be simpler, but it would shift a long queue each time. A deque would need the member's type to change.

Tests should pin each of these down. One callback throws with a second request behind it, and the second is still answered, as is a request made afterwards. A ship with several thousand requests waiting is switched off and gets one more: all callbacks run once, in order, with success false. A callback that asks again during that drain is answered after the ones already waiting. For storage, two callbacks that keep asking again over many frames should cause no allocations once warmed up. The active ship's timing, with the answer in a later frame than the search, should be checked as well, since StartFindPath now starts its routine before it searches.

@@ -1,8 +1,11 @@
 #include "game/Units/Pathfinding/Pathfinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <utility>
+
+#include "engine/core/Guard.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "game/Core/Ship.h"
@@ -25,21 +28,25 @@
 }
 
 void Pathfinding::StartFindPath(engine::Vector3 startPos, engine::Vector3 targetPos) {
+    // An answer still pending is replaced by this search's; one whose routine was cut off must
+    // not pass for it.
+    _answerPending = false;
+    // The courier comes before the search: without one no answer can go out, and the search
+    // would be for nothing. One that still runs takes this answer along too.
+    if (!_courier || !_ship->scene().IsRunning(_courier)) {
+        _courier = _ship->StartRoutine(DeliverAnswers());
+    }
+    if (!_courier) {
+        // The ship is switched off and runs no routines: the request would wait for ever.
+        _waypoints.clear();
+        _requestManager->FinishedProcessingPath(_waypoints, false);
+        return;
+    }
     // The path is retraced into positions at once: a raft joining before the answer goes out may
     // rebuild the grid, and with it every node the search went through.
     _answerSuccess = FindPathNow(startPos, targetPos, _waypoints);
     _answerFrame = _ship->time().frameCount;
     _answerPending = true;
-    if (_courier && _ship->scene().IsRunning(_courier)) {
-        return;  // the courier routine takes this answer along too
-    }
-    _courier = _ship->StartRoutine(DeliverAnswers());
-    if (!_courier) {
-        // The ship is switched off and runs no routines: the request would wait for ever.
-        _answerPending = false;
-        _waypoints.clear();
-        _requestManager->FinishedProcessingPath(_waypoints, false);
-    }
 }
 
 bool Pathfinding::Searching() const {
@@ -48,6 +55,7 @@
 
 // One routine for all the answers, each handed over in the frame after its search, rather than a
 // routine per search: a ship that keeps asking starts no new routine and allocates nothing.
+// A callback that throws does not end the routine: the request manager runs it guarded.
 engine::Routine Pathfinding::DeliverAnswers() {
     while (true) {
         co_await engine::WaitUntil(
@@ -142,6 +150,32 @@
 
 // --- PathRequestManager ---
 
+namespace {
+
+// Drops the requests before `head`, which are served, once they are at least as many as the ones
+// still waiting. A queue that never runs dry thus stays in proportion to what waits in it, and
+// each request is moved down only about once on average. The vector keeps its storage.
+void DropServed(std::vector<PathRequest>& queue, std::size_t& head) {
+    if (head < queue.size() - head) {
+        return;
+    }
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Hands the current request its answer. The request is taken out first: the callback may ask for
+// another path, which waits its turn. A callback that throws is logged, and the queue moves on.
+void AnswerRequest(std::optional<PathRequest>& current, std::span<const engine::Vector3> path,
+                   bool success) {
+    const PathRequest request = std::move(*current);
+    current.reset();
+    if (request.callback) {
+        engine::Guarded([&] { request.callback(path, success); });
+    }
+}
+
+}  // namespace
+
 void PathRequestManager::Init(Core::SystemConsumer& ship) {
     AbstractShipSystem::Init(ship);
     _pathfinding = &ship.GetSystem<Pathfinding>();
@@ -154,35 +188,38 @@
 }
 
 void PathRequestManager::TryProcessNext() {
-    if (_isProcessingPath && _currentPathRequest && !_pathfinding->Searching()) {
-        // The search was cut off (its ship was switched off while it waited for its frame): that
-        // request gets no path, and the queue moves on.
-        FinishedProcessingPath({}, false);
-        return;
-    }
-    if (_isProcessingPath || _head == _queue.size()) {
-        return;
-    }
-    _currentPathRequest.emplace(std::move(_queue[_head]));
-    ++_head;
-    if (_head == _queue.size()) {
-        _queue.clear();  // keeps its storage
-        _head = 0;
-    }
-    _isProcessingPath = true;
-    _pathfinding->StartFindPath(_currentPathRequest->pathStart, _currentPathRequest->pathEnd);
+    // A loop rather than a call per request: a switched-off ship answers its whole queue here,
+    // however long it is.
+    while (true) {
+        if (_isProcessingPath) {
+            if (!_currentPathRequest || _pathfinding->Searching()) {
+                return;  // a callback is running, or an answer waits for its frame
+            }
+            // The search was cut off (its ship was switched off while it waited for its frame) or
+            // could not start at all: that request gets no path, and the queue moves on.
+            AnswerRequest(_currentPathRequest, {}, false);
+            _isProcessingPath = false;
+        }
+        if (_head == _queue.size()) {
+            return;
+        }
+        // The request becomes the current one only after this call: a ship that runs no routines
+        // reports back from inside it, finds no current request, and the next turn answers.
+        _pathfinding->StartFindPath(_queue[_head].pathStart, _queue[_head].pathEnd);
+        _currentPathRequest.emplace(std::move(_queue[_head]));
+        _isProcessingPath = true;
+        ++_head;
+        DropServed(_queue, _head);
+    }
 }
 
 void PathRequestManager::FinishedProcessingPath(std::span<const engine::Vector3> path, bool success) {
     if (!_currentPathRequest) {
-        return;  // a search started by hand, not by a request
-    }
-    // Taken out first: the callback may ask for another path, which waits its turn.
-    PathRequest request = std::move(*_currentPathRequest);
-    _currentPathRequest.reset();
-    if (request.callback) {
-        request.callback(path, success);
-    }
+        // A search started by hand, not by a request, or one that could not start: then
+        // TryProcessNext, which asked for it, answers its request.
+        return;
+    }
+    AnswerRequest(_currentPathRequest, path, success);
     _isProcessingPath = false;
     TryProcessNext();
 }
